Decoding a recorded response in the RPC handler tests does a lot of copying that serves no check. The body is duplicated before it is split into frames, each message payload is duplicated before parsing, and each parsed message is copied into the outcome. For plain gRPC, the header list is written out as text only to be parsed again. Most tests go through this path, some with large bodies or in loops over every format. Please make decoding work on the recorded data directly where it can, with every existing expectation kept as strict as it is.

`Decode` is the path by which the tests turn a recorded response into a status and messages, so its cost is paid again for each format and each request. At present it treats the snapshot as something to duplicate at each stage, although it receives that snapshot by reference and only reads it. The cost per call is modest, but it grows with the body size and none of it contributes to a check.

The first copy is `std::string body = response.body`. For the binary and JSON framings this duplicate is only handed to the frame reader, which takes a `std::string_view` and could read the recorded string itself. For the base64 variant it is worse: the duplicate is made, cleared at once, and then filled with the decoded bytes. Only that variant needs storage of its own, and it needs it for the decoded bytes, not for the recorded ones.

The second copy is in the frame loop. `payload` starts as a full copy of `frame.payload`, because the compressed case needs somewhere to write its output. An uncompressed frame pays for that string without using it for anything but parsing. After parsing, `push_back(message)` copies the message, including its url, although the local variable is about to go out of scope. The Connect branch does the same with its single message.

The third detour concerns plain gRPC. The header or trailer list already consists of separate names and values, yet the code joins them into "name: value" lines so that `ParseTrailerBlock` can search for the separators and take them apart again. That function also builds a `std::string` for the value of each line, whether or not the name is one it cares about.

Take a frame whose payload is 5000 bytes, uncompressed, in plain gRPC. The body is 5005 bytes, because the frame header takes five. Today those 5005 bytes are copied into `body`, the reader produces its frame, the 5000 payload bytes are copied into `payload`, and the parsed message is copied into the outcome. With the new code the reader reads `response.body` through a view, the parser reads `frame.payload` in place, and the message is moved. The reader's own copy into the frame remains, since that is how its interface delivers frames. If the same frame is encoded as base64 text, the recorded body is 6676 characters; today they are copied and thrown away before decoding begins, while afterwards only the decoded 5005 bytes are stored.

For the status, consider a header list holding `content-type` with the value `application/grpc` and `grpc-status` with the value `12`. The present code builds a text of 49 characters, splits it into two lines and allocates a value string for each, and arrives at `kUnimplemented` with an empty message. Reading the list directly visits the same two pairs, skips the first by name and converts only "12" to a string, because `std::stoi` requires one. The result is the same code and the same empty message.

The obvious shortcut would be a second, independent parser for header lists, but then the rules for `grpc-status` and `grpc-message` would exist twice and could drift apart. I prefer to put the treatment of one field into a small helper, `ReadStatusField`, and let both the trailer block parser and a new `StatusFromHeaders` use it. The splitting into lines then stays with the gRPC-Web trailer frame, which is the one place that really has text. The comment on `ParseTrailerBlock` has to change accordingly, since it presents passing a whole header block as a purpose of the function.

The marker text "no grpc-status" can go as well. It is put into the message and cleared at the end unless a `grpc-message` field replaced it, so the outcome without that field is always an empty message. Starting with an empty message gives that directly and keeps both readers free of a clearing step. The one difference is a `grpc-message` that decodes to exactly that marker: today it is wiped, and from now on it is kept, which is the more faithful reading. A missing status is still caught, because the code stays `kUnknown` and `have_status` is determined separately.

Lifetimes need some care once views and references replace copies. The string for decoded base64 must be declared outside the `if`, because `body` points into it when the frames are read. `inflated` lives for one round of the loop, as long as the reference `payload` that may refer to it. The conditional expression chooses between two existing strings and yields a reference, so it does not bring the copy back. If decompression fails, the expectation on `GzipDecompress` still records the failure; only the bytes parsed afterwards may differ.

I don't think this needs a new test case, because the helper is exercised by the tests that decode through it. What they have to keep pinning down is a status found in trailers, in a lone header block and in a gRPC-Web trailer frame, together with a compressed frame, an uncompressed one and the base64 variant. The checks on the decoder, the frame boundary, the order of frames and the presence of a status all stay in place with the same conditions.

@@ -95,13 +95,27 @@
   std::vector<GetURLResponse> messages;
 };
 
+// Takes one header or trailer field into `status` if it is grpc-status or grpc-message. Names are
+// matched in lower case and other fields are skipped without copying their value.
+void ReadStatusField(std::string_view name, std::string_view value, Status* status) {
+  if (name == "grpc-status") status->code = static_cast<Code>(std::stoi(std::string(value)));
+  if (name == "grpc-message") status->message = PercentDecodeGrpcMessage(value);
+}
+
+// The status in a list of real headers or trailers, read in place. As in ParseTrailerBlock, the
+// code is kUnknown without a grpc-status field.
+Status StatusFromHeaders(const Headers& block) {
+  Status status{Code::kUnknown, ""};
+  for (const auto& [name, value] : block) ReadStatusField(name, value, &status);
+  return status;
+}
+
 // Reads "name: value" lines separated by CRLF, for example "grpc-status: 5\r\ngrpc-message:
-// no%20lane\r\n". Names are matched in lower case and other lines are skipped, so a full header
-// block can be passed in as well.
+// no%20lane\r\n", as a gRPC-Web trailer frame carries them.
 Status ParseTrailerBlock(std::string_view block) {
-  // The code remains kUnknown unless a grpc-status line replaces it. The text is a marker that is
-  // cleared at the end if no grpc-message came, since a status may lack a message.
-  Status status{Code::kUnknown, "no grpc-status"};
+  // The code remains kUnknown unless a grpc-status line replaces it. The message stays empty if no
+  // grpc-message comes, since a status may lack a message.
+  Status status{Code::kUnknown, ""};
   while (!block.empty()) {
     auto end = block.find("\r\n");
     std::string_view line = block.substr(0, end);
@@ -110,11 +124,8 @@
     block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
     auto colon = line.find(": ");
     std::string_view name = line.substr(0, colon);
-    std::string value(line.substr(colon + 2));
-    if (name == "grpc-status") status.code = static_cast<Code>(std::stoi(value));
-    if (name == "grpc-message") status.message = PercentDecodeGrpcMessage(value);
-  }
-  if (status.message == "no grpc-status") status.message.clear();
+    ReadStatusField(name, line.substr(colon + 2), &status);
+  }
   return status;
 }
 
@@ -157,7 +168,7 @@
       } else {
         EXPECT_TRUE(message.ParseFromString(response.body));
       }
-      outcome.messages.push_back(message);
+      outcome.messages.push_back(std::move(message));
       return outcome;
     }
     // Connect errors are JSON even when the request was binary, so `json` plays no part here.
@@ -169,14 +180,17 @@
   }
   // In the gRPC family a failed call still has HTTP status 200; the real result is in grpc-status.
   EXPECT_EQ(response.status, 200);
-  std::string body = response.body;
+  // The frames are read straight from the recorded body. Only the text variant needs a buffer, and
+  // `decoded` has to outlive the view that then points into it.
+  std::string_view body = response.body;
+  std::string decoded;
   if (IsText(type)) {
     // The decoder has to consume the whole body and end on a complete group, otherwise the answer
     // was cut off.
     Base64StreamDecoder decoder;
-    body.clear();
-    EXPECT_TRUE(decoder.Feed(response.body, &body));
+    EXPECT_TRUE(decoder.Feed(response.body, &decoded));
     EXPECT_TRUE(decoder.Complete());
+    body = decoded;
   }
   // The reader's limit is far above kLimit, so that the test's own decoding does not refuse an
   // answer.
@@ -197,26 +211,25 @@
     }
     // The trailer frame must be the last one, so a message frame after it is an error.
     EXPECT_FALSE(have_status) << "message after the trailers";
-    std::string payload = frame.payload;
-    if (frame.flags & kFrameCompressed) {
-      EXPECT_TRUE(GzipDecompress(frame.payload, 1 << 30, &payload).ok());
+    // Only a compressed payload needs a string of its own; any other is parsed inside its frame.
+    bool compressed = (frame.flags & kFrameCompressed) != 0;
+    std::string inflated;
+    if (compressed) {
+      EXPECT_TRUE(GzipDecompress(frame.payload, 1 << 30, &inflated).ok());
     }
+    const std::string& payload = compressed ? inflated : frame.payload;
     GetURLResponse message;
     if (json) {
       EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(payload, &message).ok());
     } else {
       EXPECT_TRUE(message.ParseFromString(payload));
     }
-    outcome.messages.push_back(message);
+    outcome.messages.push_back(std::move(message));
   }
   if (!IsGrpcWeb(type)) {
     // Trailers, or the header block alone for a trailers-only answer.
     const Headers& block = response.trailers.empty() ? response.headers : response.trailers;
-    std::string text;
-    // The header list is written out as text so that the parser for gRPC-Web trailer frames can
-    // read it too.
-    for (const auto& [name, value] : block) text += name + ": " + value + "\r\n";
-    outcome.status = ParseTrailerBlock(text);
+    outcome.status = StatusFromHeaders(block);
     // FindHeader yields an empty string for a missing name, so a response without grpc-status
     // fails the check below.
     have_status = FindHeader(block, "grpc-status") != "";
